The registry tests check how machine settings are read, but hardly touch how they are changed. Setting a value, deleting a value or a whole key, writing the settings out as text and updating the settings file could break without a failing test. Installers and registration are meant to depend on these operations, and a mistake there can lose somebody's machine settings. Please cover them: replacement regardless of case, deletion that spares similarly named keys, text that reads back with the same values, and file updates for a missing file, an existing file and a path that is a folder.

The present tests stay on the reading side. The comment at the top ends with which files `Load` turns down, and the case around `DRAVO_REGISTRY` finishes once a missing file gives `std::nullopt` for both `InstallPath` and `Build`. `RegistryFile` also offers `SetString`, `DeleteValue`, `DeleteKeyTree` and `Text`, and the platform library has `RegistryUpdate`, which applies a change and renames the new file over the old one. That is the half that can destroy settings, so it deserves checks of its own.

I want each expectation to follow from the documented contract of these functions and not from a guess at how they are implemented. Key paths and value names match without regard to ASCII case, a key without values leaves no trace, and `Text` writes every key once with its values quoted. Those statements are precise enough to test. I leave out points such as a quote character inside a value, because the contract does not say how it is written.

The first case sets `Color` to `red` under a new key and then sets `COLOR` to `blue` with the key spelled in lower case. `GetString` must then return `blue` for the original spelling. If the second call appended an entry without matching the first, the lookup would still find `red`, since the first value of a name wins. This one check therefore covers both the case rule and the replacement.

The same case goes on to deletion. `DeleteValue` must return true the first time and false the second, and `HasKey` must then be false, because `Color` was the only value under that key. I also check that `HasKey` is false before anything is set, so that the later true result really comes from `SetString`. Reading `Build` as 10 at the end shows that an unrelated value of the sample survives these changes.

Deleting a key tree has a classic trap, which is a plain prefix comparison. I put a value under the key itself, under `\Left`, under `\Left\Small`, and under a sibling whose name is the same key with `Old` appended. After `DeleteKeyTree`, `HasKey` on the parent must be false. Since `HasKey` also counts keys below, that single check covers both nested levels. The sibling must still give `red`. A prefix match that forgets the backslash would remove `HKLM\SOFTWARE\PartsOld` along with `HKLM\SOFTWARE\Parts`, and this case would catch it.

For `Text` I prefer a round trip to a comparison with a complete expected string. An exact string would tie the test to blank lines and spacing that the contract leaves open. Parsing the output again checks what matters to a reader of the file: a default value named `@` keeps its outer spaces, an empty string remains an empty string and does not turn into `std::nullopt`, and `Build` still reads as the number 10 although its value is now quoted.

Two properties of the text do need a direct look, because a round trip would hide them. I set values under `k`, then under `other`, then under `k` again, and require that the first and last positions of `[k]` in the text are equal. An assertion that `[k]` occurs at all comes first, since two `npos` results would also compare equal. The short lower-case key keeps this check independent of how the writer spells the case of a key. The words `machine settings`, which probably come only from a comment in the sample, must be absent, because comments are not kept.

The update cases fit into the tests that already set up the right paths. At the end of the environment test the variable names `missing.ini`, which does not exist, and today the test stops after the two `std::nullopt` reads. I run `RegistryUpdate` twice there, first setting `Color` and then `Size`. The first run has to create the file from nothing, and the second has to load it and keep `Color`. Afterwards both names must read as `set`, so a writer that starts from an empty file every time would fail on `Color`.

The refusal side belongs at the end of the test about files that are not accepted. I create a folder inside the scratch folder, point the variable at it and expect `RegistryUpdate` to return false, with the folder still in place. I choose a folder over a file without read permission because permission checks do not stop root, and test containers often run as root. I also do not use `huge.ini`, because the contract of `RegistryUpdate` does not spell out the size limit.

One small constant holds the key that these cases change, so that it is spelled in one place and kept apart from the key that the sample uses. The opening comment needs a further sentence, because it would otherwise describe only lookups and `Load`. The scratch folder and `ScopedEnv` already clean up after themselves, and no production code has to change.

@@ -3,7 +3,8 @@
  * its lines are named values. Most cases parse one shared sample and look up strings or 32-bit
  * numbers in it, with an empty optional for whatever is absent or malformed. The others go through
  * a file, found by the DRAVO_REGISTRY variable or under the install prefix, and check which files
- * Load turns down.
+ * Load turns down. Further cases change values and keys, in memory and through RegistryUpdate, and
+ * read the result back.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char kInstallInfo[] = "HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\InstallInfo";
+
+// A key that is not in the sample, for the cases that change values.
+const char kParts[] = "HKLM\\SOFTWARE\\Parts";
 
 // Each line is one parsing case, and the tables below depend on them: a byte order mark, mixed
 // line ends, spaces around names and values, a repeated name, comments, lines without a name or an
@@ -84,6 +88,50 @@
         EXPECT_EQ(file.GetDword(kInstallInfo, c.name), c.value) << c.name;
 }
 
+// The second SetString spells key and name in another case and still replaces the first value.
+TEST(RegistryFile, SetsAndDeletesValues) {
+    platform::RegistryFile file = platform::RegistryFile::Parse(kSample);
+    EXPECT_FALSE(file.HasKey(kParts));
+    file.SetString(kParts, "Color", "red");
+    file.SetString("hklm\\software\\parts", "COLOR", "blue");
+    EXPECT_EQ(file.GetString(kParts, "Color"), "blue");
+    EXPECT_TRUE(file.HasKey(kParts));
+    EXPECT_TRUE(file.DeleteValue(kParts, "color"));
+    EXPECT_FALSE(file.DeleteValue(kParts, "Color"));
+    EXPECT_FALSE(file.HasKey(kParts));
+    EXPECT_EQ(file.GetDword(kInstallInfo, "Build"), 10u);
+}
+
+// The last key only begins with the same letters. It is not below the deleted one and must stay.
+TEST(RegistryFile, DeletesAKeyWithTheKeysBelowIt) {
+    const std::string parts = kParts;
+    platform::RegistryFile file;
+    for (const char* tail : {"", "\\Left", "\\Left\\Small", "Old"})
+        file.SetString(parts + tail, "Color", "red");
+    file.DeleteKeyTree(kParts);
+    EXPECT_FALSE(file.HasKey(kParts));
+    EXPECT_EQ(file.GetString(parts + "Old", "Color"), "red");
+}
+
+TEST(RegistryFile, TextReadsBackWithTheSameValues) {
+    platform::RegistryFile file = platform::RegistryFile::Parse(kSample);
+    file.SetString(kParts, "@", " outer spaces ");
+    file.SetString("k", "a", "");
+    file.SetString("other", "b", "2");
+    file.SetString("k", "c", "3");
+    const std::string text = file.Text();
+    // One header for k, although its values were set with another key in between.
+    ASSERT_NE(text.find("[k]"), std::string::npos);
+    EXPECT_EQ(text.find("[k]"), text.rfind("[k]"));
+    EXPECT_EQ(text.find("machine settings"), std::string::npos);
+
+    platform::RegistryFile again = platform::RegistryFile::Parse(text);
+    EXPECT_EQ(again.GetString(kParts, "@"), " outer spaces ");
+    EXPECT_EQ(again.GetString("k", "a"), "");
+    EXPECT_EQ(again.GetString("k", "c"), "3");
+    EXPECT_EQ(again.GetDword(kInstallInfo, "Build"), 10u);
+}
+
 TEST(RegistryFile, FileIsFoundThroughTheEnvironment) {
     ScratchFolder scratch;
     WriteFile(scratch / "registry.ini", kSample);
@@ -97,6 +145,13 @@
     ScopedEnv missing("DRAVO_REGISTRY", scratch / "missing.ini");
     EXPECT_EQ(platform::RegistryReadString(kInstallInfo, "InstallPath"), std::nullopt);
     EXPECT_EQ(platform::RegistryReadDword(kInstallInfo, "Build"), std::nullopt);
+
+    // The first update takes the missing file as empty and creates it; the second keeps its value.
+    for (const char* name : {"Color", "Size"})
+        EXPECT_TRUE(platform::RegistryUpdate(
+            [name](platform::RegistryFile& settings) { settings.SetString(kParts, name, "set"); }));
+    EXPECT_EQ(platform::RegistryReadString(kParts, "Color"), "set");
+    EXPECT_EQ(platform::RegistryReadString(kParts, "Size"), "set");
 }
 
 TEST(RegistryFile, DefaultsToTheInstallPrefix) {
@@ -120,6 +175,13 @@
     auto file = platform::RegistryFile::Load(scratch / "nul.ini");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetDword("k", "v"), 1u);
+
+    // An update fails on a folder as well and leaves it in place.
+    std::filesystem::create_directory(scratch / "folder");
+    ScopedEnv env("DRAVO_REGISTRY", scratch / "folder");
+    EXPECT_FALSE(platform::RegistryUpdate(
+        [](platform::RegistryFile& settings) { settings.SetString(kParts, "Color", "red"); }));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
 }
 
 }  // namespace
